List, set and dict displays and call argument lists accept combinations of elements that Python's grammar refuses. `[x, y for y in z]`, `{x, y for y in z}` and `f(y for y in z, x)` parse although a comprehension has to stand alone there. `{x: 1, y}` mixes dict and set entries, `{*x: 1}` and `{**x: 1}` use an unpacked operand as a key, `{**x or y}` gives `**` too loose an operand, and `f(**k, *a)` has a star argument after a double-star one. Such input should fail to parse, so that malformed text is not taken for a valid but unsupported expression. Valid displays and calls must keep their sizes.

The parser has two different outcomes for input that the symbolic layer cannot use. A construct that is valid Python but useless here becomes an `Opaque` node with a size, and a syntax error becomes a null pointer. `sympify.cpp` calls `parse_named_expression` and then works with the returned tree, so it probably words its refusal differently in the two cases. Malformed input that comes back as `Opaque` is therefore described wrongly, even though no false value is computed from it.

The cause is the same in `list_display`, `brace_display` and `call`: each loop judges an element almost entirely on its own, and only `call` checks anything that came before it, refusing a plain positional argument after a keyword or double-star one. In `list_display`, the check for `for` runs after every element, so `[x, y for y in z]` counts `x`, then reads the rest as a comprehension and adds its size to the same total. In Python a comprehension is the entire content of the brackets. `brace_display` has the same check in the same position.

For the list I do not need another variable. Each element adds at least 1 to `total`, so a nonzero `total` at the `for` proves that an element precedes the comprehension. `call` already reasons in this way about `star_total`, so the idiom is familiar here. `[y for y in z]` reaches the check with `total` at 0 and goes on as before, whereas `[x, y for y in z]` arrives with 2 from the name `x` and now returns null.

The braces need more, because the parser never decides whether it is reading a set or a dict. Take `{x: 1, y}`. Today the first entry adds 2 and 1, the second adds 2, and the braces add 1, so the result is an `Opaque` node of size 6. I keep a `std::optional<bool>` named `is_dict`, which is empty until an entry is complete and then records that entry's kind. The second entry of this example has no value, so its kind differs from the recorded one and the parse fails. `{x: 1}` still measures 4.

Two separate booleans, one for a set entry seen and one for a dict entry seen, would also work, but they allow a state with both true that has no meaning. The optional has exactly the three states that exist. It also answers the comprehension question: if it holds a value when `for` appears, an entry has already been read, so `{x, y for y in z}` and `{x: 1, y for y in z}` are refused by one test.

A leading `**` marks a dict entry just as a value after `:` does, so `{x, **y}` is a mixture while `{x: 1, **y}` is fine. Today the parser skips the `**` and forgets it, which is also why `{**x: 1}` passes as if `x` were the key. I remember both `*` and `**` at the start of an entry and refuse a following `:`. The operand of `**` is read with `named_expression` at present, which takes in `or`, a ternary and even another star. Python allows only a bit-or level operand, so I read it with `binary_level(0)`. In `{**x or y}` the parser then stops at `or`, which is neither a comma, a closing brace nor `for`, and it returns null.

In `call`, a generator argument has to be the only argument. When `for` appears after an argument, earlier ones are visible in `keyword_seen`, `star_total` and `positional`, so one condition covers keyword, starred and plain arguments. Later arguments are excluded by requiring `)` directly after the comprehension. This also refuses `f(y for y in z,)`, as Python does, because a generator with a trailing comma needs its own parentheses.

The order of stars needs its own flag. `keyword_seen` is set both by `k=1` and by `**k`, but a single star may follow the first and not the second: `f(k=1, *a)` is valid and `f(**k, *a)` is not. Reusing `keyword_seen` in the star branch would break the valid form. For `f(**k, *a)` the present code adds 3 for the first argument and 4 for the second to `star_total` and accepts the call. With `double_star_seen` set, the star branch returns null before it reads `a`.

I leave unpacking at the head of a comprehension as it is, so `[*x for x in y]` and `{**x for x in y}` still parse. Python's rule on that differs between versions, and it is a different question from which elements may stand together. The size arithmetic of the accepted forms does not change.

Tests should pin both sides. The refused inputs are the ones named above, plus `f(x, y for y in z)` and `f(k=1, y for y in z)`. The accepted ones should be checked for their sizes: `{}` at 1, `{x: 1}` at 4, `{x: 1, **y}` at 6, and `{x, *y}`, `f(k=1, *a)`, `f(y for y in z)` and a plain list comprehension at the values they have today. A trailing comma in `{x: 1,}` should also stay valid, since the loop simply meets the closing brace next.

@@ -398,6 +398,9 @@
       NodePtr e = named_expression();
       if (!e) return nullptr;
       if (is_name("for")) {
+        // A comprehension is the whole content of the brackets, so [x, y for y in z] is a syntax
+        // error. Every element adds at least 1, so a nonzero total proves there was one before.
+        if (total != 0) return nullptr;
         NodePtr c = comprehension(std::move(e));
         if (!c) return nullptr;
         total = size_add(total, c->size);
@@ -413,23 +416,35 @@
     return make_opaque(size_add(total, 2));
   }
 
-  // Reads both sets and dicts; a value after ":" is what tells a dict entry apart. The braces add
-  // 1, so {} is 1 and {x: 1} is 2 + 1 + 1 = 4.
+  // Reads both sets and dicts; a value after ":" or a leading "**" is what tells a dict entry
+  // apart. The braces add 1, so {} is 1 and {x: 1} is 2 + 1 + 1 = 4.
   NodePtr brace_display() {
     ++pos_;
     std::uint64_t total = 0;
+    // Empty until the first entry is complete, then whether that entry belongs to a dict. One
+    // display cannot mix the two kinds, so {x: 1, y} and {x, **y} are syntax errors.
+    std::optional<bool> is_dict;
     for (;;) {
       if (is_op("}")) break;
-      if (is_op("**")) ++pos_;
-      NodePtr e = named_expression();
+      const bool starred = is_op("*");
+      const bool unpacked = is_op("**");
+      if (unpacked) ++pos_;
+      // Like the single star, "**" takes a bit-or level operand, so {**x or y} is refused.
+      NodePtr e = unpacked ? binary_level(0) : named_expression();
       if (!e) return nullptr;
       NodePtr v;
       if (is_op(":")) {
+        // An unpacked operand is an entry of its own and cannot be a key, as in {*x: 1} or
+        // {**x: 1}.
+        if (starred || unpacked) return nullptr;
         ++pos_;
         v = conditional();
         if (!v) return nullptr;
       }
       if (is_op("}") || is_op(",")) {
+        const bool dict_entry = unpacked || v != nullptr;
+        if (is_dict.has_value() && *is_dict != dict_entry) return nullptr;
+        is_dict = dict_entry;
         total = size_add(total, e->size);
         if (v) total = size_add(total, v->size);
         if (is_op("}")) break;
@@ -437,6 +452,8 @@
         continue;
       }
       if (is_name("for")) {
+        // As in a list, a comprehension cannot follow other entries.
+        if (is_dict.has_value()) return nullptr;
         // The comprehension replaces the last node added.
         if (v) {
           // The key is counted on its own and the value becomes the comprehension's element: {k: v
@@ -531,6 +548,7 @@
     ++pos_;
     std::uint64_t keyword_total = 0, star_total = 0, positional_total = 0;
     bool keyword_seen = false;
+    bool double_star_seen = false;
     std::vector<NodePtr> positional;
     while (!is_op(")")) {
       // A name can also begin a positional argument, so the "=" after it is checked before
@@ -542,6 +560,9 @@
         keyword_total = size_add(keyword_total, size_add(v->size, 1));
         keyword_seen = true;
       } else if (is_op("*")) {
+        // A star may follow a keyword argument, as in f(k=1, *a), but not a double star, so this
+        // needs a flag apart from keyword_seen.
+        if (double_star_seen) return nullptr;
         ++pos_;
         NodePtr v = conditional();
         if (!v) return nullptr;
@@ -552,12 +573,16 @@
         if (!v) return nullptr;
         star_total = size_add(star_total, size_add(v->size, 1));
         keyword_seen = true;
+        double_star_seen = true;
       } else {
         NodePtr v = conditional();
         if (!v) return nullptr;
         if (is_name("for")) {
+          // A generator without parentheses of its own must be the only argument: nothing may come
+          // before it, and the closing bracket must follow at once, without even a comma.
+          if (keyword_seen || star_total != 0 || !positional.empty()) return nullptr;
           NodePtr c = comprehension(std::move(v));
-          if (!c) return nullptr;
+          if (!c || !is_op(")")) return nullptr;
           // Counting a generator argument under star_total is what later forces the whole call to
           // be opaque.
           star_total = size_add(star_total, c->size);
